The widget-free tests of the operating point cover the log-axis clamping, the midpoint and the arrival test, but leave the glide itself to the chart window. A wrong step size, or a target that is not a number, would therefore only show up there, far from the arithmetic that caused it. Please cover the glide's arithmetic here as well: what a NaN target becomes, how far one tick moves the marker, and how many ticks a glide takes to arrive. The arrival test should also be checked from the other side of the target in each quantity.

The comment at the top of this test states the division of work: clamping, midpoint and arrival are tested without widgets, and the glide itself is left to the chart window. That made sense if the glide were only a matter of timers and painting, but its arithmetic is not. The header declares `glideStep` and `finiteTarget` as free functions on plain doubles and `TPlotPoint`, just like `hasArrived`, which this test already calls directly. They can be checked here at the same low cost.

The need is mostly about where a failure appears. If the tenth in `glideStep` became a fifth, the marker would still reach its target, only sooner. A test through the window that waits for the marker to settle would probably still pass, and if it failed, it would point at the chart and not at the step. A direct check of one tick names the faulty function at once.

For the single tick I choose a start of pressure 1 and flow 11 and a target of pressure 101 and flow 1. The header promises a tenth of the remaining distance on the plain values, so pressure goes to 11 and flow goes to 10. One quantity rises while the other falls, so a sign error or a mix-up of the two fields gives different numbers. The pressure also separates plain values from logarithms: a tenth of the way on a log axis would give about 1.59 instead of 11. Both expected values are far from zero, so the fuzzy comparison that `QCOMPARE` applies to doubles is suitable.

The arrival rows have a smaller gap. The rows that are clearly away from the target are pressure at +0.002 and flow at -0.5, so each quantity is tried on one side only. Suppose `hasArrived` lost its absolute value for the pressure and merely asked whether current minus target is below 0.001. The +0.002 row would still give false, as it should. With an offset of -0.002 the pressure is 3.998 against a target of 4, and that faulty test would answer true. I therefore want the mirrored offsets, -0.002 for pressure and +0.5 for flow, both expected to be false.

One tick and one arrival test still do not show that the two fit together, so I also want to count the ticks of a whole glide. The distance shrinks by a factor of 0.9 per tick, and arrival needs it strictly below 0.001 in both quantities. From the origin to pressure 4 and flow 64, flow is the slower one: 64 times 0.9 to the power 105 is about 0.001004, which is still too far, and one more tick brings it to about 0.0009. The answer is 106 ticks. Starting from 8 and 128 mirrors both distances, so the count must be 106 again.

A third start, pressure 100 with flow already at 64, makes pressure the quantity that arrives last. Its distance of 96 needs 109 ticks. Without this case, a `hasArrived` that looked at flow alone would pass the counting test. None of these thresholds is so close that rounding could shift the count by one: the nearest miss is about 0.4 percent above 0.001, while the rounding error of doubles of this size is many orders of magnitude smaller.

The loop needs an upper bound, because a broken step might never arrive and the test would then hang. A limit of 1000 ticks is far above both expected counts, and reaching it simply fails the comparison. I prefer fixed counts to computing them with logarithms in the test, since a literal 106 is easier to check by hand and does not repeat the rule under test in a second form. A short comment gives the rule behind the numbers.

For `finiteTarget` the header says that a target that is no number becomes 0, which the axes place at their low ends. I check that 12.5 passes through, that NaN gives 0, and that this 0 then lands on 0.1 through `onLogAxis` with that low end. The last check ties the two functions together, which is the reason for choosing 0 at all. It belongs next to the clamping test. An infinite target is probably treated the same way, but the header's wording does not settle it, so I do not assert it.

The opening comment has to change too, because its claim that the glide itself is tested only through the window no longer holds. What remains there is the glide as the chart runs it, together with the panel's text. The new slots that share a name with a free function call it with the leading `::`, as the existing slots do, because the member name would otherwise hide it. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The log-axis clamping, the midpoint of a line and the glide's arrival test, without widgets;
-// the glide itself and the panel's text are tested through the chart window.
+// The log-axis clamping, the midpoint of a line and the glide's arithmetic (target, tick and
+// arrival), without widgets; the glide as the chart runs it and the panel's text are tested
+// through the chart window.
 #include "OperatingPoint.h"
 
 #include <QTest>
@@ -28,6 +29,14 @@
         QCOMPARE(::onLogAxis(value, 0.1), placed);
     }
 
+    void finiteTarget()
+    {
+        QCOMPARE(::finiteTarget(12.5), 12.5);
+        QCOMPARE(::finiteTarget(qQNaN()), 0.0);
+        // The 0 is chosen because the axis places it at its low end.
+        QCOMPARE(::onLogAxis(::finiteTarget(qQNaN()), 0.1), 0.1);
+    }
+
     void logMidpoint_data()
     {
         // clang-format off
@@ -48,6 +57,14 @@
         QVERIFY(qAbs(::logMidpoint(a, b, 1.0) - mid) < 1e-12 * mid);
     }
 
+    void glideStep()
+    {
+        // A tenth of the way on the plain values; on logarithms the pressure would be 1.59.
+        const TPlotPoint next = ::glideStep({1.0, 11.0}, {101.0, 1.0});
+        QCOMPARE(next.pressurePsiPer100ft, 11.0);
+        QCOMPARE(next.flowGpm, 10.0);
+    }
+
     void arrival_data()
     {
         // clang-format off
@@ -59,6 +76,8 @@
         QTest::newRow("exactly 0.001 is not yet") << 0.0 << 0.001 << false;
         QTest::newRow("pressure still away") << 0.002 << 0.0 << false;
         QTest::newRow("flow still away") << 0.0 << -0.5 << false;
+        QTest::newRow("pressure away on the other side") << -0.002 << 0.0 << false;
+        QTest::newRow("flow away on the other side") << 0.0 << 0.5 << false;
         // clang-format on
     }
     void arrival()
@@ -69,6 +88,34 @@
         // A target of exactly representable values, so that the distance is the one written.
         QCOMPARE(hasArrived({4.0 + dh, 64.0 + dq}, {4.0, 64.0}), arrived);
     }
+
+    void ticksToArrival_data()
+    {
+        // The smallest n for which the larger distance times 0.9^n is below 0.001.
+        // clang-format off
+        QTest::addColumn<double>("fromH");
+        QTest::addColumn<double>("fromQ");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("from below, flow last") << 0.0 << 0.0 << 106;
+        QTest::newRow("from above, flow last") << 8.0 << 128.0 << 106;
+        QTest::newRow("pressure last") << 100.0 << 64.0 << 109;
+        // clang-format on
+    }
+    void ticksToArrival()
+    {
+        QFETCH(double, fromH);
+        QFETCH(double, fromQ);
+        QFETCH(int, ticks);
+        const TPlotPoint target{4.0, 64.0};
+        TPlotPoint point{fromH, fromQ};
+        int taken = 0;
+        // The limit only keeps a glide that never arrives from hanging the test.
+        while (!hasArrived(point, target) && taken < 1000) {
+            point = ::glideStep(point, target);
+            ++taken;
+        }
+        QCOMPARE(taken, ticks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatingPoint)
